The pressed squeeze of a button does not behave as its comment promises. Easing is meant to take about a tenth of a second, but it drags on for several times that at 60 frames a second, and its course depends on the frame rate. A button whose pressed scale is zero never comes back after a press. Giving a button another target graphic leaves the old graphic with the last tint.

Make the full squeeze last a tenth of a second at any frame rate, let such buttons recover, and have the tint move with the target.

ApplyLook derives the button's scale from a goal, which is m_pressedScale while the button is held and 1 otherwise. Each call moves m_appliedScale by a fraction of the remaining gap, and that fraction is deltaTime / 0.08f clamped to the range 0 to 1. The comment above the goal promises about a tenth of a second. The code does not keep that promise, because a fraction of the remaining gap gets smaller with every frame and the movement ends only when the gap falls below 1e-4.

The default pressed scale of 0.94 shows it. After a release at 60 frames a second, each frame covers about 0.208 of the gap, so the scale goes from 0.94 to 0.9525 and then to about 0.9624. After six frames, which is a tenth of a second, it stands near 0.985. It lands on 1 only at about the 28th frame, nearly half a second after the release.

The course also depends on the frame rate. At 30 frames a second each step covers about 0.417 of the gap, and after the same tenth of a second the scale is near 0.988 instead of 0.985. A frame of 0.08 seconds or longer finishes the whole movement at once. The difference is small to the eye, but it means that the duration cannot be stated as one number, although the comment tries to.

The second problem is the zero pressed scale. SetPressedScale accepts any float, and OnPointerDown passes a full step, so a pressed scale of 0 sets both the transform's scale and m_appliedScale to 0 in that call. From then on the test m_appliedScale != 0.0f fails, and the transform is not touched again. The test prevents a division by zero, but it also leaves the button at size zero for good, because multiplying a zero scale by a ratio cannot restore it anyway.

The third problem is in SetTargetGraphic, which only replaces the weak pointer. The tint that ApplyLook gave the earlier graphic stays on it, because the button has no reason to visit that graphic again. If the target changes while the button is held, the old graphic keeps the pressed tint of 0.82 grey. If it changes while the button is unusable, the old graphic stays half transparent. Graphic says that the tint belongs to the controls, so the control that gives a graphic up should also clean it up.

For the easing I want a constant speed instead of a fraction of the gap. The full way is the distance between the rest size and the pressed size, and a frame covers deltaTime / 0.1 of that way. With 0.94 the way is 0.06, so a 60 Hz frame moves the scale by 0.01 and six frames bring it from 0.94 to 1. At 30 Hz the step is 0.02, and three frames arrive at the same moment.

An exponential step such as 1 - exp(-deltaTime / tau) would also be independent of the frame rate, and it would stay closer to the present curve. However, it has no real end, so the duration would still depend on the landing threshold and the comment would still be only roughly true. A constant speed gives a finite duration and needs no new state, which matters because the class has no member for the start of a movement and this change should not require one.

One case needs care with a constant speed. If someone calls SetPressedScale(1.0f) while the button is already squeezed, the distance between rest and pressed size becomes 0, and a speed based on it alone would leave the button stuck. I therefore take the larger of that distance and the current gap as the way. In this unusual case the movement starts with a fraction of the gap again and slows down, but it always moves on and the landing tolerance ends it. In ordinary use the gap is no larger than the distance, so the speed stays constant.

I keep the tolerance of 1e-4, since adding several float steps can leave a tiny remainder that would otherwise cost an extra frame. Arriving assigns the goal itself, so m_appliedScale is exactly 1 at rest. I also keep the clamp on the time step. A step of zero leaves a movement where it is, and a step as long as the whole squeeze covers at least the gap and so always lands.

That last property serves the two callers that want the look at once. OnPointerDown and OnDisable pass 1.0f today, which reads as one second but really means a full step. A named constant equal to the squeeze time states the intention, and it still finishes in a single call. The press therefore still shows in its own frame, and a button that goes inactive still returns to rest size immediately, which it must because no later update would do it.

For the zero scale, I put a lower bound of 0.001 on the pressed scale at the point where it is used. A pressed scale of 0 then shrinks a local scale of 2 to 0.002, which is practically invisible, and the release multiplies it back towards 2. Negative values get the same bound, because a movement from a negative scale to 1 would have to cross zero. With the bound in place m_appliedScale starts at 1 and moves only between positive values, so the separate zero test has nothing left to guard. pressedScale() still returns what the caller set.

In SetTargetGraphic I compare the graphic that targetGraphic() returns before and after the assignment. Comparing the results instead of the stored pointers covers the fallback: passing null selects the object's own graphic, and passing that own graphic explicitly changes nothing. When they differ, the new graphic takes the tint the old one had, and the old one returns to white, the default tint of a Graphic. Calling ApplyLook there would be an alternative, but it would also assess whether the button is usable in the middle of building a scene. Copying the tint avoids that, and the next Update sets the proper colour anyway.

Callers will notice a few things. A release settles sooner than today, pressed scales below 0.001 act as 0.001, a graphic that is given up turns white, and its successor takes over the tint at once instead of at the next update. Click handling and Press() do not depend on any of this. A test that pins an intermediate scale during the easing would be affected, so that still has to be checked, although a test that waits for the rest size probably just gets there earlier.

Tests should release a button and step a tenth of a second, once in six frames and once in three, and expect the original local scale within float tolerance both times. Another should press and release with a pressed scale of 0 and expect the size to return. A third should change the target while the button is held, then expect white on the old graphic and the pressed colour on the new one before any update runs.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and a visible state. The handlers set the pressed and hovered
  * flags, and ApplyLook derives tint and scale from them, each frame and at once on a press or
  * disable. Whether the button is usable is asked afresh each time, so a change shows at the next
- * update.
+ * update. The squeeze takes the same time at any frame rate, and a change of target graphic moves
+ * the tint along with it.
  */
 #include "engine/ui/Button.hpp"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds for the whole way between the rest and the pressed size, at any frame rate.
+constexpr float kSqueezeTime = 0.1f;
+// Passed as the time step, this finishes whatever squeeze is under way.
+constexpr float kFinishNow = kSqueezeTime;
+// The least scale a press goes down to: from zero, no ratio leads back to the rest size.
+constexpr float kMinPressedScale = 0.001f;
+// A gap this small counts as closed, so rounding does not cost an extra frame.
+constexpr float kLandingGap = 1e-4f;
+
+// The scale after one time step from `from` towards `goal`, at constant speed. `squeezed` is the
+// pressed size, which sets the speed.
+float StepSqueeze(float from, float goal, float squeezed, float deltaTime) {
+    const float gap = goal - from;
+    // Normally the way from rest to pressed. The gap is larger only when the pressed scale was
+    // changed during a press; counting it keeps the button moving even if that scale is now 1.
+    const float way = std::max(std::abs(1.0f - squeezed), std::abs(gap));
+    // With a pressed scale of 0.94, a frame of 1/60 s moves the scale by 0.01.
+    const float reach = way * std::clamp(deltaTime / kSqueezeTime, 0.0f, 1.0f);
+    if (std::abs(gap) <= reach + kLandingGap) {
+        return goal; // land exactly, so no drift builds up over many presses
+    }
+    return from + std::copysign(reach, gap);
+}
+
+// Moves a button's tint to its new target, if there is one, and leaves the old one untinted.
+void HandOverTint(Graphic& from, Graphic* to) {
+    if (to != nullptr) {
+        to->SetTint(from.tint());
+    }
+    from.SetTint(Color::White());
+}
+
+} // namespace
 
 int ClickEvent::AddListener(Listener listener) {
     const int id = m_nextId++;
@@ -52,7 +89,14 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    // Compare what the button really tints: without a target that is its own graphic.
+    Graphic* const previous = targetGraphic();
     m_target = graphic != nullptr ? graphic->weak_from_this() : std::weak_ptr<Component>{};
+    Graphic* const current = targetGraphic();
+    if (previous != nullptr && previous != current) {
+        // No later update reaches the old graphic, so it must not keep a pressed or disabled look.
+        HandOverTint(*previous, current);
+    }
 }
 
 void Button::Press() {
@@ -76,7 +120,7 @@
     m_pressed = true;
     // The pressed look needs both flags, and a press may come without an enter event before it.
     m_hovered = true;
-    ApplyLook(1.0f); // the press shows in this very frame
+    ApplyLook(kFinishNow); // the press shows in this very frame
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
@@ -94,7 +138,7 @@
     m_hovered = false;
     // With the flags cleared first, the full step snaps the scale back to rest; no later update
     // would finish the easing.
-    ApplyLook(1.0f);
+    ApplyLook(kFinishNow);
 }
 
 void Button::Update() {
@@ -111,18 +155,14 @@
                         : m_hovered ? m_colors.highlighted
                                     : m_colors.normal);
     }
-    // Ease towards the pressed or the rest size in about a tenth of a second.
-    const float goal = down ? m_pressedScale : 1.0f;
-    // A 0.016 s frame covers 0.2 of the gap: from 1 towards 0.9 gives 0.98. Passing 1.0 clamps to
-    // a full step.
-    const float step = std::clamp(deltaTime / 0.08f, 0.0f, 1.0f);
-    float next = m_appliedScale + (goal - m_appliedScale) * step;
-    if (std::abs(next - goal) < 1e-4f) {
-        next = goal; // land exactly, so no drift builds up over many presses
-    }
-    if (next != m_appliedScale && m_appliedScale != 0.0f) {
+    // Move towards the pressed or the rest size; the whole way takes kSqueezeTime.
+    const float squeezed = std::max(m_pressedScale, kMinPressedScale);
+    const float goal = down ? squeezed : 1.0f;
+    const float next = StepSqueeze(m_appliedScale, goal, squeezed, deltaTime);
+    if (next != m_appliedScale) {
         // Scales by the ratio, so a size set elsewhere is kept: a local scale of 2 becomes 1.96
-        // when the factor goes from 1 to 0.98. The zero test above guards the division.
+        // when the factor goes from 1 to 0.98. The factor starts at 1 and every goal is at least
+        // kMinPressedScale, so the division is safe.
         transform().SetLocalScale(transform().localScale() * (next / m_appliedScale));
         m_appliedScale = next;
     }
